The code that builds the main window's controls and wires them up is longer than what it does. The conversion of template strings to QString is spelled out twice. Each of the eleven control pointers names its widget class in a cast that its declared type already fixes. The same empty-notification handler call is written three times when events are connected. One loop also creates, names, tags and places the widgets. Please remove this repetition so that adding or changing a control means touching less code. Control ids, names, positions, creation order and handler behaviour must stay exactly as they are.

The construction of this window has two halves. CreateControls turns the entries of kMainWindowTemplate into child widgets and then fills the typed member pointers, and BindMessageMap connects the rows of kMessageMap to their handlers. Neither half is wrong, but both spell out the same few operations again and again, and the repetition hides the parts that really differ.

The smallest case is the string conversion. The template holds its strings as std::u16string_view, and QString::fromStdU16String wants an owning std::u16string. So MakeControl writes the nested conversion for control.text, and CreateControls writes it again for control.objectName. A small file-local function, TemplateText, can take the view and return the QString. Both places then say what they want instead of how the string gets there. I include string and string_view directly, because the function names both types itself.

MakeControl is a switch in which most kinds are one line, but InformationBox and PushButton carry their own set-up in braces. I want the switch to read as a plain mapping from kind to widget, so those two bodies move into MakeInformationBox and MakePushButton. The settings go with them unchanged: the information box is read-only with a scroll bar as needed, and a button has autoDefault switched off. The comment about Enter never pressing a button stays beside the call it explains.

The loop in CreateControls does four things to each widget: it creates it, names it, tags it with kControlIdProperty and gives it a geometry with a special case for the combo box. I move that into AddControl, which takes the template entry, the DialogUnits and the parent. CreateControls then becomes one statement that adds every control, followed by the fixed size and the pointers. AddControl can be a free function because it needs nothing private from the dialog, so the class declaration does not have to change.

The order inside AddControl matters, and I keep it. The tag goes on before anything looks the widget up, because Control() finds widgets only by that property. The combo box height still comes from sizeHint() after the widget has been created with its parent, since the closed box is as tall as its font needs. The iteration order of kMainWindowTemplate also stays, and with it the stacking in which framed controls lie on top of their group boxes.

The eleven pointer assignments are the most visible repetition. Each one names the member, a widget class in a static_cast and an id. The class is redundant, because the member already has that type. It also leaves an opening for a mistake: if someone casts to a class derived from the member's class, the line compiles without complaint even though the cast claims more than the member needs. Only the pairing of member and id carries information.

I replace the casts with a local lambda named bind, which has a template parameter Widget and takes a Widget*& together with the control id. The compiler deduces Widget from the member, so the type is stated once, where the member is declared. A lambda suits this better than a free template because it has to call Control(), which is a private member. A member template would need a declaration in the header for a helper that only one function uses. The headers this file includes already rely on C++20, with std::span and defaulted comparison operators, so a lambda with a template parameter list is within the language version in use.

I considered switching to qobject_cast with a check at the same time, and decided against it. The present casts are unchecked and the comment above CreateControls says so. A check would need a decision about what to do on a mismatch, and that is a change of behaviour, not the removal of duplication. bind therefore uses the same static_cast, and I reword the comment so that it refers to the cast inside bind and to the kind that the member expects.

In BindMessageMap, the Clicked, SelectionChanged and KillFocus cases each contain an identical lambda that calls the handler with an empty notification. I build that lambda once per row, call it notify, and pass it in all three cases. The DoubleClicked case keeps its own lambda, because it is the only one that has a row and a column to pass on.

Reusing one functor is safe here. Qt lets a slot functor take fewer arguments than the signal provides, which is what the present lambdas rely on for the checked flag of clicked and the index of activated. connect stores its own copy of the functor, and OnFocusLost takes a std::function by value, so nothing refers to notify after the loop iteration ends. It captures this and the handler by value, and the handler is a plain member pointer. The comment about the dropped checked argument moves up to notify and now covers signal arguments in general.

As an example, take a press on the Download button, whose id is 1023. Today clicked(false) reaches the lambda in the Clicked case, and OnDownload is called with a ControlNotification whose item and subItem are both -1. With notify, the same signal drops the same argument and OnDownload gets the same -1 and -1. A double click on row 2, column 1 of the sentence list still yields item 2 and subItem 1, because that connection does not change.

For the pointers, take fileList_. Today it receives static_cast<QComboBox*>(Control(control_id::kFileList)). With bind(fileList_, control_id::kFileList), Widget is deduced as QComboBox, and the same lookup and the same cast produce the same pointer. If someone passes the wrong id, the result is as unchecked as it is now, so the rule that an id must name the right kind of control still holds.

Other code depends on the results of this construction. The download view, for instance, receives a callback that calls Control(controlId), along with informationBox_ and progressBar_. None of that is affected: Control() keeps its signature, the tags carry the same ids, and the members hold the same widgets. I leave kMessageMap alone as well, since its rows are already as short as they can be.

No new test is strictly needed, because nothing observable should change, but a few properties are worth pinning down if coverage is thin. Each template entry should yield a direct child with its object name and, apart from the combo box height, its converted geometry. Buttons should report autoDefault() as false, and the information box should be read-only. A click, a user's choice in the file list and a loss of focus in the in-place editor should each run their handler once. A programmatic change of the combo box selection should still not run OnSelectGroup, because the connection stays on activated.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <string>
+#include <string_view>
 
 #include "quillon/app/about_dlg.h"
 #include "quillon/app/app_icon.h"
@@ -34,6 +36,12 @@
 // it.
 const char* const kControlIdProperty = "controlId";
 
+// The window template holds its strings as UTF-16 views, while Qt converts only from an owning
+// string.
+QString TemplateText(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
 // The font the layout is measured in: CreateControls turns template units into pixels with it, so
 // changing its family or size moves and resizes every control.
 QFont DialogFont() {
@@ -43,31 +51,50 @@
   return font;
 }
 
+// The box is for reading only; its scroll bar shows when the text does not fit.
+QWidget* MakeInformationBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return box;
+}
+
+QWidget* MakePushButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Enter never presses a button: the window has no default action.
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Builds the widget for one template entry, parented to the window so Qt deletes it with the
 // window. Only group boxes and buttons use the template text.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
-  const QString text = QString::fromStdU16String(std::u16string(control.text));
+  const QString text = TemplateText(control.text);
   switch (control.kind) {
     case ControlKind::GroupBox: return new QGroupBox(text, parent);
-    case ControlKind::InformationBox: {
-      auto* box = new QPlainTextEdit(parent);
-      box->setReadOnly(true);
-      box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      return box;
-    }
+    case ControlKind::InformationBox: return MakeInformationBox(parent);
     case ControlKind::ComboBox: return new QComboBox(parent);
-    case ControlKind::PushButton: {
-      auto* button = new QPushButton(text, parent);
-      // Enter never presses a button: the window has no default action.
-      button->setAutoDefault(false);
-      return button;
-    }
+    case ControlKind::PushButton: return MakePushButton(text, parent);
     case ControlKind::ListView: return new CMyListCtrl(parent);
     case ControlKind::Edit: return new InPlaceEditor(parent);
     case ControlKind::Progress: return new CGradientProgressCtrl(parent);
   }
   // Reached only for a kind value outside the listed cases.
   return nullptr;
+}
+
+// Creates the widget of one template entry as a direct child of the window, names it, tags it with
+// its id and puts it at its pixel place.
+void AddControl(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
+  QWidget* widget = MakeControl(control, parent);
+  widget->setObjectName(TemplateText(control.objectName));
+  // Set before any lookup, since Control() finds widgets only by this tag.
+  widget->setProperty(kControlIdProperty, control.id);
+  QRect place = units.ToPixels(control.place);
+  // A drop-down list's height includes its open list; the closed box is
+  // as tall as its font needs.
+  if (control.kind == ControlKind::ComboBox) place.setHeight(widget->sizeHint().height());
+  widget->setGeometry(place);
 }
 
 }  // namespace
@@ -119,36 +146,31 @@
 }
 
 // Creates every template control as a direct child at its pixel place, then keeps typed pointers
-// to them. The static casts are not checked, so each id must name the kind its cast expects.
+// to them. The cast inside bind is not checked, so each id must name the kind its member expects.
 void CQuendalDlg::CreateControls() {
   const DialogUnits units(font());
-  for (const ControlTemplate& control : kMainWindowTemplate) {
-    QWidget* widget = MakeControl(control, this);
-    widget->setObjectName(QString::fromStdU16String(std::u16string(control.objectName)));
-    // Set before any lookup, since Control() finds widgets only by this tag.
-    widget->setProperty(kControlIdProperty, control.id);
-    QRect place = units.ToPixels(control.place);
-    // A drop-down list's height includes its open list; the closed box is
-    // as tall as its font needs.
-    if (control.kind == ControlKind::ComboBox) place.setHeight(widget->sizeHint().height());
-    widget->setGeometry(place);
-  }
+  for (const ControlTemplate& control : kMainWindowTemplate) AddControl(control, units, this);
   // The window cannot be resized; its size is the template's client area converted with the same
   // units.
   setFixedSize(units.ToPixels(kClientArea).size());
 
+  // The widget type comes from the member, so each line below only pairs a member with its id.
+  const auto bind = [this]<typename Widget>(Widget*& member, int controlId) {
+    member = static_cast<Widget*>(Control(controlId));
+  };
+
   // Bound in the order the window has always exchanged its controls.
-  progressBar_ = static_cast<CGradientProgressCtrl*>(Control(control_id::kProgressBar));
-  informationBox_ = static_cast<QPlainTextEdit*>(Control(control_id::kInformationBox));
-  downloadButton_ = static_cast<QPushButton*>(Control(control_id::kDownload));
-  fileList_ = static_cast<QComboBox*>(Control(control_id::kFileList));
-  sentenceList_ = static_cast<CMyListCtrl*>(Control(control_id::kSentenceList));
-  addFile_ = static_cast<QPushButton*>(Control(control_id::kAddFile));
-  inPlaceEditor_ = static_cast<InPlaceEditor*>(Control(control_id::kInPlaceEditor));
-  saveFile_ = static_cast<QPushButton*>(Control(control_id::kSaveFile));
-  deleteFile_ = static_cast<QPushButton*>(Control(control_id::kDeleteFile));
-  saveList_ = static_cast<QPushButton*>(Control(control_id::kSaveList));
-  informationFrame_ = static_cast<QGroupBox*>(Control(control_id::kInformationFrame));
+  bind(progressBar_, control_id::kProgressBar);
+  bind(informationBox_, control_id::kInformationBox);
+  bind(downloadButton_, control_id::kDownload);
+  bind(fileList_, control_id::kFileList);
+  bind(sentenceList_, control_id::kSentenceList);
+  bind(addFile_, control_id::kAddFile);
+  bind(inPlaceEditor_, control_id::kInPlaceEditor);
+  bind(saveFile_, control_id::kSaveFile);
+  bind(deleteFile_, control_id::kDeleteFile);
+  bind(saveList_, control_id::kSaveList);
+  bind(informationFrame_, control_id::kInformationFrame);
 
   // Nothing has been edited yet, and the editor is shown only over a cell while that cell is being
   // edited.
@@ -171,18 +193,17 @@
   for (const MessageMapEntry& entry : kMessageMap) {
     QWidget* control = Control(entry.controlId);
     const Handler handler = entry.handler;
+    // For every event but a double click. Arguments of the signal, such as the checked flag of
+    // clicked, are dropped, so the handler gets an empty notification.
+    const auto notify = [this, handler] { (this->*handler)({}); };
     switch (entry.event) {
       case ControlEvent::Clicked:
-        // The clicked signal's checked argument is dropped, so the handler gets an empty
-        // notification.
-        connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this,
-                [this, handler] { (this->*handler)({}); });
+        connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this, notify);
         break;
       case ControlEvent::SelectionChanged:
         // Only a choice by the user, as the list's selection-change
         // notification; the window's own selections do not load twice.
-        connect(static_cast<QComboBox*>(control), &QComboBox::activated, this,
-                [this, handler] { (this->*handler)({}); });
+        connect(static_cast<QComboBox*>(control), &QComboBox::activated, this, notify);
         break;
       case ControlEvent::DoubleClicked:
         connect(static_cast<CMyListCtrl*>(control), &QTableWidget::cellDoubleClicked, this,
@@ -191,7 +212,7 @@
       case ControlEvent::KillFocus:
         // The editor takes a callback rather than a signal. The destructor clears it by passing an
         // empty one.
-        static_cast<InPlaceEditor*>(control)->OnFocusLost([this, handler] { (this->*handler)({}); });
+        static_cast<InPlaceEditor*>(control)->OnFocusLost(notify);
         break;
     }
   }
